The response fuzz target only reads responses into an in-memory vector. The `ReceiveResponse` overload that writes through a `BodyWriter`, shows the head to a `HeadCheck` and can accept a 304 is never called with its own arguments, although large downloads depend on it. Please have every input exercise that overload too: a plain streamed read, a read that accepts 304, and a read refused at the head. Broken promises about order, status or body bytes should abort, and a plain streamed read must agree with the in-memory one. Existing corpus files must keep their meaning.

The target calls `ReceiveResponse` in one form only. It passes a `std::vector<std::uint8_t>` for the body and a `reusable` flag, ignores the returned status, and checks the body size against `limits.bodyCap`. When a `vel::Error` comes out, it checks that the message is non-empty valid UTF-8. After either result it checks that no body event is left open.

`web/Response.h` declares a second overload, which takes a `BodyWriter`, an optional `HeadCheck` and the `notModifiedAccepted` flag. The vector overload probably wraps it, so the byte handling is likely reached already. What no input reaches is the behaviour specific to these arguments: a head check that runs, a head check that raises, and a 304 that counts as a result. These paths also parse peer bytes, and `web/BodyWriter.h` says that packages go straight into a file through a writer. That makes them worth fuzzing as much as the in-memory form.

The header promises enough to write real checks. The head check sees the final response's head before its body is read, and it may raise to leave the body unread. A 2xx response without Location hands its body to the writer, a 304 is returned without a body when it is accepted, and any other response has its body dropped before an error is raised. The writer's `Expect` comes before the first byte. I assert only these promises, because a fuzz check stricter than the contract would abort on correct behaviour.

The first design question is how an input selects the way of reading. Byte 0 is fully used: six bits for the piece size, bit 6 for the stall and bit 7 for the small caps. Byte 1 is the stall position. Taking a bit from either byte, or adding a third control byte, would change what an existing corpus file means. I therefore keep the input layout and read the same bytes once for each way. An input then runs four passes instead of one, which costs throughput, but the inputs are small and every interesting one covers all four ways.

Reading the same bytes repeatedly also makes a comparison possible. The header describes the vector overload as the same read with the body kept in memory. So a plain streamed pass, without 304 accepted and without a refusal, must give the same statuses, error texts, bodies and `reusable` flags as the in-memory pass. I record these per response in an `Outcome` and compare the two lists. This catches a block that is lost, repeated or written in the wrong order on one side, which a size check alone would miss.

For a failed response, the `Outcome` keeps status 0 and the error text, and its body is cleared. The header does not say what the vector holds after an error, and a body cut off in the middle may leave some bytes there. Comparing those leftovers would test something nobody promised. The message and `reusable` are still compared after a failure, because both are defined in that case.

The other two passes are not compared with the first, because they are meant to differ. In the `Conditional` pass, a 304 is returned instead of raised, which may also change what follows on the connection. In the `Refused` pass, no response with a complete head can succeed. Each of these passes has its own checks instead.

The streamed passes use a `CheckingWriter`, which collects the body and supplies the head check. It remembers the head's status, so `Write` can check that the head has already been seen, that its status is 2xx and that it was not refused. This also covers the empty 304 body: a 304 fails the 2xx condition, so a single written block aborts. The head check itself verifies that it runs once per response and that no body event came before it.

That last check needs something `EventChecker` lacks today. Its `open` flag only says whether a body is being read at this moment, so a body that started and ended before the head check would go unnoticed. I add a `started` flag, set in `onBodyStart` and cleared before each response. The same flag shows that a refused response never started a body, whether the refusal happened or an earlier error ended the read.

Take an input with both control bytes zero, followed by a 200 response with Content-Length 3 and the body `abc`. Today it fills the vector with three bytes, and the size check passes. With the new passes, the in-memory read and the streamed read each record status 200 and `abc`, and the two records must match. In the refused read, the head check raises, the status stays 0, the body stays empty and `started` must still be false.

Now take the same control bytes followed by a 304 response with a complete head. Today the 304 can only end in the `vel::Error` handler, since the existing call does not accept it. The in-memory and plain streamed passes still see an error and compare its text. The conditional pass should return 304, equal to the status that the head check saw, with an empty body. In every other pass a returned 304 aborts, because the status check requires 2xx there.

Some limits of the checks are deliberate. I check the size against `bodyCap` only after a successful return, as today, because the contract does not say how many bytes a writer may receive before the cap error is raised. I do not compare the length given to `Expect` with the bytes written, because `BodyWriter` calls it a hint. I also assert nothing about `reusable` after a refusal, since a response without a body could reasonably leave the connection usable.

Each pass needs its own `FuzzSource`, `CookieJar` and `EventChecker`, and `FuzzResponses` already creates all three locally. Giving it a parameter for the way of reading therefore isolates the passes without further work, and the cookie checks at its end run for every way. I leave cookie headers out of the comparison: expiry depends on the clock, and two passes could fall on either side of a second. The request origin gets a name because two calls now use it.

The existing checks all remain: event order, body cap, message text and cookies. The opening comment has to describe the repeated reads and the new invariants, since it documents both the input layout and the reasons for an abort. `FuzzText` still runs once per input. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no new check fires. If one does, I have to compare the check with the header's wording before blaming either side.

@@ -4,8 +4,10 @@
 // Input: byte 0 chooses how the bytes arrive (bits 0-5: piece size, 0 for all at once; bit 6:
 // a stalled wait after piece number byte 1; bit 7: small caps), byte 1 the stall position, the
 // rest is what the peer sends. Up to three responses are read while the connection stays usable.
+// The same bytes are read once in each way of Reading, from a fresh connection and cookie jar.
 // Besides crashes and sanitizer reports, broken invariants abort: body events out of order,
-// a body larger than its cap, non-UTF-8 message text.
+// a body larger than its cap, non-UTF-8 message text, a body before its head or after a refusal,
+// a streamed response that differs from the same one kept in memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "system/Error.h"
 #include "web/Response.h"
+#include "web/BodyWriter.h"
 #include "web/Cookies.h"
 #include "web/ProxyPort.h"
 #include "web/Url.h"
@@ -57,12 +60,13 @@
     bool open = false;
     std::int32_t max = 0;
     std::int32_t last = 0;
+    bool started = false;  // whether any body started; cleared before each response
 
     BodyEvents Events() {
         BodyEvents events;
         events.onBodyStart = [this](std::int32_t total) {
             Check(!open && total >= 0);
-            open = true, max = total, last = 0;
+            open = started = true, max = total, last = 0;
         };
         events.onBodyProgress = [this](std::int32_t received) {
             Check(open && received > last);
@@ -78,7 +82,51 @@
     }
 };
 
-void FuzzResponses(std::string_view bytes, std::uint8_t mode, std::uint8_t stall) {
+// How responses are read: the body kept in memory; handed on block by block; the same with 304
+// accepted, as after a conditional request; refused by the head check.
+enum class Reading { Kept, Streamed, Conditional, Refused };
+
+// What one response came to. A failed one has status 0 and no body.
+struct Outcome {
+    int status = 0;
+    std::string error;
+    std::vector<std::uint8_t> body;
+    bool reusable = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Takes the body of one response. The head must come once and before the body, the announced
+// length before the first byte, and bytes only from a 2xx response that was not refused.
+class CheckingWriter : public BodyWriter {
+public:
+    CheckingWriter(const EventChecker& checker, bool refuse) : checker_(checker), refuse_(refuse) {}
+
+    void Expect(std::uint64_t) override { Check(body_.empty()); }
+    void Write(std::span<const std::uint8_t> bytes) override {
+        Check(headStatus_ && *headStatus_ / 100 == 2 && !refuse_);
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+    }
+    void Restart() override { body_.clear(); }
+
+    HeadCheck OnHead() {
+        return [this](const ResponseHead& head) {
+            Check(!headStatus_ && !checker_.started);
+            headStatus_ = head.status;
+            if (refuse_) throw vel::Error("The head is refused.");
+        };
+    }
+    std::optional<int> HeadStatus() const { return headStatus_; }
+    const std::vector<std::uint8_t>& Body() const { return body_; }
+
+private:
+    const EventChecker& checker_;
+    bool refuse_;
+    std::optional<int> headStatus_;
+    std::vector<std::uint8_t> body_;
+};
+
+std::vector<Outcome> FuzzResponses(std::string_view bytes, std::uint8_t mode, std::uint8_t stall, Reading reading) {
     const std::size_t piece = mode & 0x3F;
     const std::optional<std::size_t> stallAt = (mode & 0x40) ? std::optional<std::size_t>(stall) : std::nullopt;
     ResponseLimits limits;
@@ -91,18 +139,33 @@
     CookieJar cookies;
     EventChecker checker;
     const BodyEvents events = checker.Events();
+    const RequestOrigin origin{"online.vel-zapis.ru", "/com/online/server.php"};
+    std::vector<Outcome> outcomes;
     for (int response = 0; response < 3; ++response) {
-        std::vector<std::uint8_t> body;
-        bool reusable = false;
+        Outcome outcome;
+        checker.started = false;
+        CheckingWriter writer(checker, reading == Reading::Refused);
         try {
-            ReceiveResponse(source, limits, events, cookies, {"online.vel-zapis.ru", "/com/online/server.php"}, body,
-                            reusable);
-            Check(body.size() <= limits.bodyCap);
+            if (reading == Reading::Kept) {
+                outcome.status =
+                    ReceiveResponse(source, limits, events, cookies, origin, outcome.body, outcome.reusable);
+            } else {
+                outcome.status = ReceiveResponse(source, limits, events, cookies, origin, writer, outcome.reusable,
+                                                 writer.OnHead(), reading == Reading::Conditional);
+                Check(reading != Reading::Refused && writer.HeadStatus() == outcome.status);
+                outcome.body = writer.Body();
+            }
+            Check(outcome.status / 100 == 2 || (outcome.status == 304 && reading == Reading::Conditional));
+            Check(outcome.body.size() <= limits.bodyCap);
         } catch (const vel::Error& e) {
             Check(IsValidUtf8(e.Message()) && !e.Message().empty());
+            outcome.error = e.Message();
+            outcome.body.clear();
         }
         Check(!checker.open);
-        if (!reusable) break;
+        Check(reading != Reading::Refused || !checker.started);
+        outcomes.push_back(outcome);
+        if (!outcome.reusable) break;
     }
     const CookieTime now = CookieNow();
     for (const std::string_view host : {"online.vel-zapis.ru", "files.vel-zapis.ru", "vel-zapis.ru"}) {
@@ -112,6 +175,7 @@
         }
     }
     Check(cookies.Size() <= CookieJar::kMaxCookies);
+    return outcomes;
 }
 
 void FuzzText(std::string_view bytes) {
@@ -135,7 +199,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    FuzzResponses(bytes, data[0], data[1]);
+    const std::vector<Outcome> kept = FuzzResponses(bytes, data[0], data[1], Reading::Kept);
+    Check(FuzzResponses(bytes, data[0], data[1], Reading::Streamed) == kept);
+    FuzzResponses(bytes, data[0], data[1], Reading::Conditional);
+    FuzzResponses(bytes, data[0], data[1], Reading::Refused);
     FuzzText(bytes);
     return 0;
 }
